`timeline_document` refuses a shape without tracks or essences, but it quietly builds broken documents from other impossible shapes, and a benchmark on such a document measures nonsense. It should also throw `std::invalid_argument`, with a message naming the problem, for:

- an edit rate whose numerator or denominator is not positive
- a clip length below 1
- a fade longer than the clip or positive gap it overlaps
- curves on clips shorter than 2 units or too long for 32-bit curve times
- an essence duration that is negative, not a number, or too long for a WAV file

Valid shapes must give the same document as today.

`timeline_document` already has a notion of a shape it cannot build: with zero tracks or zero essences it throws `std::invalid_argument` with the text "timeline_document: needs tracks and essences". The other fields of `TimelineShape` go into the arithmetic unchecked. Since this is a fixture for tests and benchmarks, a mistyped shape should fail where it is written, and not surface later as a puzzling result from the reader under test.

The edit rate is the clearest case. The length of an essence in edit units is `essence_seconds * numerator / denominator`, computed in double and then cast to `std::int64_t`. With 4 seconds and a rate of 25/0 the double is infinity, and casting that to an integer is undefined behaviour. With a negative rate the essence gets a negative length. I require both the numerator and the denominator to be positive, so -25/-1 is refused as well, because no sensible caller writes a rate that way.

`essence_seconds` has the same weakness one step earlier, where it is multiplied by 48000 and cast to `std::size_t`. A value of -1 gives -48000, which an unsigned type cannot represent, and a NaN has no integer value at all. I write the test as a pair of comparisons that must both hold, because any ordering comparison with NaN is false and so NaN fails without a separate check.

There also has to be an upper bound, or a huge finite value reaches the same invalid cast. The essences are mono 16-bit WAV data, so a frame takes 2 bytes, and the data size in a WAV header is a 32-bit field. That gives at most 2147483647 frames, about 44739 seconds. The bound also settles the later cast to edit units: even at the largest 32-bit numerator the product stays near 9.6e13, far inside `std::int64_t`. Zero seconds remains accepted, since it casts cleanly and gives empty essences as it does now.

Fades need a rule that comes from the format. A transition overlaps the segments on both sides of it, and the length of a sequence is the sum of its segments minus the sum of its transitions. Take one track with two clips of 90, no gap and a fade of 200. The sequence then has the length 90 + 90 - 200, which is -20. Under the new check the same shape throws "timeline_document: fade of 200 is longer than the 90 units beside it".

What stands beside a transition depends on the gap. The loop pushes the filler first, then the transition, then the clip, so with a positive gap the segment before the transition is the filler and not the previous clip. With a gap of 5 and a fade of 10 the transition would reach back past the start of its filler. I therefore compare the fade with the smaller of gap and clip length when there is a gap, and with the clip length alone otherwise. A fade equal to that limit is allowed. Because transitions come only before odd-numbered clips of a track, no clip has one on both sides, so a fade never has to share a clip with another fade.

The curve has two limits of its own. Its three points sit at 0, `l / 2` and `l`, each over `l`, where `l` is the clip length cast to `std::int32_t`. For a clip of 1 unit the integer division makes the middle time 0/1, the same as the first point, so one instant has both the value 1 and the value 1/2. For a clip of 4294967296 units the cast gives 0, and every time becomes 0/0. Both cases are now refused, and a clip of 2 units, with its middle point at 1/2, is the shortest that may carry a curve.

I considered repairing such shapes, for example by clamping the fade or by writing the middle point with a doubled denominator. Clamping would produce a document that does not match the shape the caller described, which is worse in a fixture than an exception. A different fraction for the middle point would change the stored bytes of documents that are fine today. Throwing leaves each valid shape on exactly the same path through the loop.

Negative gaps and fades need no new rule. The loop tests both with `> 0`, so a negative value already means none, and I keep that meaning in the check by using the same comparison. The curve limits apply only when `curve_every` is not zero, so a 1-unit clip without curves still builds.

The checks belong in small helpers in the anonymous namespace, called before any content is added to the document. The test for tracks and essences moves there with its text unchanged and still comes first. The number of frames comes from a helper that checks the duration and returns the cast value, which keeps the bound right beside the cast it protects. The only new includes are `<limits>` for the integer bounds and `<string>` for the messages.

The checks look at the shape alone and do not count whether a transition or curve is actually placed. A single clip with an overlong fade is thus refused too, although it would contain no transition. I accept that, because raising the clip count of such a shape would break it. The defaults, 90-unit clips at 25/1 with 4-second essences and no gap, fade or curves, pass every check. Any fixture that combines a gap with a longer fade still has to be checked for, since it would now throw.

Tests should pin the edges from both sides: a fade of 90 on 90-unit clips builds while 91 throws, and a fade equal to the gap builds while one unit more throws. With curves on, length 2 builds and length 1 throws. A zero denominator, a zero clip length, a negative duration and a NaN duration should each throw `std::invalid_argument`, and a shape with zero tracks should keep its present message.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/aaf_writer.hpp"
 
@@ -19,6 +21,46 @@
 std::uint64_t pattern_word(std::uint64_t index) {
     std::uint64_t x = (index + 1) * 0x9e3779b97f4a7c15ull;
     return x ^ (x >> 29);
+}
+
+void require_shape(bool ok, const std::string& problem) {
+    if (!ok) throw std::invalid_argument("timeline_document: " + problem);
+}
+
+// Throws std::invalid_argument for a shape that no sound timeline can have. The duration of the
+// essences is checked by essence_frames.
+void check_shape(const TimelineShape& shape) {
+    require_shape(shape.tracks > 0 && shape.essences > 0, "needs tracks and essences");
+    require_shape(shape.edit_rate.numerator > 0 && shape.edit_rate.denominator > 0,
+                  "edit rate needs a positive numerator and denominator");
+    require_shape(shape.clip_length > 0, "clip length must be at least 1");
+    // A transition overlaps the segments on both sides of it: the clip after it and, before it,
+    // the filler or, without a gap, the previous clip. Neither may be shorter than the fade.
+    if (shape.fade > 0) {
+        const std::int64_t beside =
+            shape.gap > 0 ? std::min(shape.gap, shape.clip_length) : shape.clip_length;
+        require_shape(shape.fade <= beside, "fade of " + std::to_string(shape.fade) +
+                                                " is longer than the " + std::to_string(beside) +
+                                                " units beside it");
+    }
+    // A curve has points at the start, middle and end of its clip. In a clip of 1 unit the middle
+    // would fall on the start, and the times are stored as 32-bit rationals.
+    if (shape.curve_every > 0) {
+        require_shape(shape.clip_length >= 2, "curves need clips of at least 2 units");
+        require_shape(shape.clip_length <= std::numeric_limits<std::int32_t>::max(),
+                      "clip length does not fit the 32-bit times of a curve");
+    }
+}
+
+// The number of sample frames in each essence. A frame is one 16-bit sample, and the data size of
+// a WAV file is a 32-bit field, so at most 2147483647 frames (about 44739 seconds) fit.
+std::size_t essence_frames(const TimelineShape& shape) {
+    constexpr double most = std::numeric_limits<std::uint32_t>::max() / 2;
+    const double frames = shape.essence_seconds * 48000;
+    // Both comparisons are false for a NaN, which is refused with the rest.
+    require_shape(frames >= 0 && frames <= most,
+                  "essence duration must be from 0 seconds to what a WAV file can hold");
+    return static_cast<std::size_t>(frames);
 }
 
 }  // namespace
@@ -61,11 +103,11 @@
 }
 
 Document timeline_document(const TimelineShape& shape) {
-    if (shape.tracks == 0 || shape.essences == 0)
-        throw std::invalid_argument("timeline_document: needs tracks and essences");
+    // Both throw before anything is built.
+    check_shape(shape);
+    const std::size_t frames = essence_frames(shape);
     Document doc;
     std::vector<MobId> masters;
-    const auto frames = static_cast<std::size_t>(shape.essence_seconds * 48000);
     for (std::size_t e = 0; e < shape.essences; ++e) {
         masters.push_back(
             doc.add_embedded_audio(
@@ -75,6 +117,7 @@
                 .master);
     }
     std::vector<std::vector<Component>> tracks(shape.tracks);
+    // In range for the cast: essence_frames bounds the seconds, check_shape the edit rate.
     const std::int64_t essence_units = static_cast<std::int64_t>(
         shape.essence_seconds * shape.edit_rate.numerator / shape.edit_rate.denominator);
     // Clips are dealt round robin: with 2 tracks, clips 0, 2 and 4 go to the first and 1 and 3 to
@@ -83,6 +126,8 @@
         auto& seq = tracks[i % shape.tracks];
         const std::size_t n = i / shape.tracks;  // clip number within its track
         if (shape.gap > 0) seq.push_back(filler(shape.gap));
+        // Only before odd clips, so no clip has a transition on both sides and a fade may be as
+        // long as the whole clip.
         if (shape.fade > 0 && n % 2 == 1) seq.push_back(transition(shape.fade));
         // Keeps the clip inside its source. With 250 units and a clip of 100, room is 150, and
         // clip 30 starts at 210 % 151 = 59. A clip longer than the source starts at 0.
@@ -93,6 +138,7 @@
                      Indirect::rational(static_cast<std::int32_t>(400 + i % 600), 1000))};
         // Zero turns curves off and must be tested before the modulo.
         if (shape.curve_every && i % shape.curve_every == 0) {
+            // check_shape keeps this from 2 to the largest 32-bit value, so the times differ.
             const std::int32_t l = static_cast<std::int32_t>(shape.clip_length);
             params.push_back(varying(ids::param_avid_control_clip_ratio(),
                                      {{{0, l}, Indirect::rational(1, 1), std::nullopt},
